The device dialog's OK test picks just the 24-bit sample format, so it would miss a fault in saving or applying 32-bit float, or in changing back to 16-bit. Please cover all three formats: what OK stores, what the rebuilt streams run at, and what a dialog opened afterwards shows. A mistake here would silently give users a different format from the one they chose.

The test that presses OK first checks that `cmbSampleFormat` reads "16-bit" when no format is stored. It then selects position 1 and clicks `cmdOkay`. That follows one format through the dialog. Positions 0 and 2 are not chosen there, and the comment describes the stored value as the number of bits. This fits "24", but the program stores 32-bit float as "32f", which is more than a bit count. A fault confined to the float entry, or to returning to 16-bit, would pass this test.

I want a separate case that goes through the three formats, and I leave the steps of the existing test as they are. That test also sets the rate, so looping inside it would mix several concerns. The new case uses a small local table holding the position, the displayed text, the stored text, the `SampleFormat` and the valid bits. Literal expected values are better than deriving them from the combo box, because the stored text has to stay readable for settings that are already saved.

The order matters, and so does using one rig for the whole loop. A dialog without a stored format already shows "16-bit", so choosing position 0 on a fresh rig would prove little about what the next dialog shows. I therefore run 32-bit float first, then 24-bit, then 16-bit. By the last round the store holds "24", so reading back "16" requires OK to have overwritten it. Each round after the first also starts from streams rebuilt by the previous one, which exercises repeated format changes and not just the first.

For position 2, the present test has no expectation at all. The new case expects "32f" in the store, `SampleFormat::kFloat32` from the streams, 32 valid bits in the capture description, and "32-bit float" in the next dialog. For position 0 after 24-bit, it expects "16", `SampleFormat::kInt16`, 16 valid bits and "16-bit". If OK kept the old value in that last round, the store would still read "24" and the check would fail. `SCOPED_TRACE` with the displayed text names the format in any failure message.

Each round also expects one notification from one block of the card's clock, so a format that is stored but leaves capture stopped is caught too. I take that count before opening the second dialog, because opening a dialog stops the audio. The second dialog is only read and never shown, and the next round opens its own and presses OK, which should rebuild the streams from that stopped state. I assert that the dialog has closed after OK, since the later checks mean little if the restart failed. The comment in the existing test needs to mention all three stored texts, so that it no longer suggests a plain bit count. No program code has to change.

@@ -181,8 +181,9 @@
     dialog->show();
     dialog->cmbSampleRate->setCurrentIndex(3);
     EXPECT_EQ(dialog->cmbSampleFormat->currentText(), "16-bit") << "absent: 16";
-    // The two settings are stored differently: the format as its number of bits, so position 1 is
-    // saved as "24", but the rate as its position, so 22050 is saved as "3".
+    // The two settings are stored differently: the format as a text of its own ("16", "24" or
+    // "32f"), so position 1 is saved as "24", but the rate as its position, so 22050 is saved as
+    // "3".
     dialog->cmbSampleFormat->setCurrentIndex(1);
     QTest::mouseClick(dialog->cmdOkay, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
@@ -199,6 +200,36 @@
     EXPECT_EQ(d.host.soundControls, 1);
     EXPECT_NE(d.rig.streams->eventHandles()[0], oldHandles[0]);
     EXPECT_EQ(d.BlockNotifications(), 1) << "capture runs again";
+}
+
+// 16-bit comes last because a dialog without a stored format shows it too: only the change back
+// from a wider format proves that it is saved.
+TEST(DeviceDialog, OkStoresEachSampleFormatAndTheNextDialogShowsIt) {
+    struct Case {
+        int position;
+        const char* shown;
+        const char* stored;
+        SampleFormat format;
+        int validBits;
+    };
+    DialogRig d;
+    ASSERT_TRUE(d.rig.StartUp());
+    for (const Case& c : {Case{2, "32-bit float", "32f", SampleFormat::kFloat32, 32},
+                          Case{1, "24-bit", "24", SampleFormat::kInt24, 24},
+                          Case{0, "16-bit", "16", SampleFormat::kInt16, 16}}) {
+        SCOPED_TRACE(c.shown);
+        auto dialog = d.Open();
+        dialog->show();
+        dialog->cmbSampleFormat->setCurrentIndex(c.position);
+        QTest::mouseClick(dialog->cmdOkay, Qt::LeftButton);
+        ASSERT_FALSE(dialog->isVisible());
+        EXPECT_EQ(d.rig.settings.GetSetting("SoundCard", "SampleFormat", ""), c.stored);
+        EXPECT_EQ(d.rig.streams->sampleFormat(), c.format);
+        EXPECT_EQ(d.rig.streams->captureDesc().format.validBitsPerSample, c.validBits);
+        // Counted before the next dialog is opened, since opening one stops the audio.
+        EXPECT_EQ(d.BlockNotifications(), 1) << "capture runs in the new format";
+        EXPECT_EQ(d.Open()->cmbSampleFormat->currentText(), c.shown);
+    }
 }
 
 TEST(DeviceDialog, ClosingAfterAGoodStartRestartsCaptureAndDeletesTheDesktopFiles) {
